The About box is checked by one long test that runs activation, scrolling, dragging, the picture and the button on a single window. When an early step breaks, the later results mean little, and the picture and the button have no case of their own. Give each of these behaviours its own case on a fresh, active box; the test names may change. Keep the present checks. Also cover the label when the credits wrap, a drag past the lower limit in the box, a second full round of the scroll, and a second hold after a release.

The test for AboutBox is named ScrollsOnlyWhileItIsTheActiveWindow, but it covers much more than that. It builds a box, activates it, ticks it once, deactivates and reactivates it, drags the credits, clicks the picture and finally closes the box with Butt1. All of this happens on one object, so each step inherits the state the previous steps left behind. The drag expectation shows the coupling: `-15 + 30 * 15` contains a -15 that comes from a tick made much earlier, for a different check.

The cost shows up when something fails. The checks are EXPECT macros, so the body carries on after a failure and the later steps run from a state nobody planned. If the tick moved the credits by the wrong amount, the drag check would fail as well, although dragging is fine. A broken picture click would be reported under a name about the active window. I want the name of a failing case to say which behaviour is wrong.

The obvious remedy is a fixture, and the one difficulty is construction order. AboutBox is a QWidget, so the QApplication must exist before the box does. If the box is a plain member, a call to EnsureApplication in SetUp comes too late, because the member is already constructed by then. Holding the box in a std::unique_ptr and creating it in SetUp would work, but every access would have to become a pointer access for no other gain. GoogleTest runs the static SetUpTestSuite before it constructs the first fixture object of a suite, so EnsureApplication belongs there and the box can stay a direct member. EnsureApplication creates nothing when an application already exists, so sharing the process with the editor tests is no problem.

I considered keeping plain TEST cases with a helper function that returns a prepared box. The opener's lambda has to record into a list that outlives it, and the event sender needs the box as well, so such a helper would have to hand back an object holding all three. That object is the fixture already. I make it a struct with the fields named `help`, `opened` and `box`, as the locals are today, so most of the existing assertions stay word for word. The member order matters: `help` and `opened` are declared before `box`, because the box takes the URL at construction and its opener appends to the list.

SetUp shows the box, sends WindowActivate and then asserts that Timer1 is active. This is the check the long test makes first, but here it is an ASSERT, so a box that does not start scrolling stops the case before its body adds misleading failures. The suite becomes AboutBoxTest, since the fixture cannot share the name of the class AboutBox that it uses. A test filter that selects the old suite and case name exactly has to be adapted; the production code is not touched.

The activation case keeps its tick, the deactivation and the reactivation. I add that Top() is still -15 afterwards, meaning that losing the active window pauses the credits without rewinding them. The long test only implies this, through the -15 in its drag expectation. Once the drag has its own box, that implication disappears, so it should be stated where it belongs.

The wrap deserves a check at the level of the box too. Today the label's y is compared at -1 and 29 only, so a label that does not follow the jump from the top to below the frame would pass. At 15 twips per pixel, 319 calls to Timer1Tick should bring the label to y = -319, and the next call should put it at 120, which is 1800 / 15. CreditsScroll reaches its wrap on tick 320 by the existing test, so the new values follow from the numbers already pinned there.

The drag case makes its own tick first, so the familiar values hold: pressing at pixel 20 and moving to pixel 50 takes the top from -15 to 435 and the label to 29. Then I move to pixel 120 while still holding. That asks for 100 pixels more than the grip, so the wanted top is 435 + 1500 = 1935. This lies beyond the limit of 1800, and CreditsScroll refuses such a move and stays where it is. The box should therefore still report 435 and a label at 29. The present lines never send the box a refused move.

In CreditsScroll itself two small gaps remain. The wrap test stops when the text is back at 0, so it shows one round and the return but not that the cycle repeats. Another 320 ticks from 0 must land on 1800 again. That is certain as long as Tick depends only on the position, and the class's private state holds nothing else that would change the result.

The drag test ends with Release and never presses again. A Press that kept the first grip would go unnoticed. With the top at -4800, a press at 6000 and a drag to 6150 should move the text by 150 twips to -4650. With the stale grip of 300 the same drag would go to 1050, which is within the limits and would be accepted, so the returned bool alone would not reveal the mistake. The position has to be compared as well.

The picture and the button become two short cases with their present checks unchanged: the click opens exactly `help`, and Click hides the box, stops the timer and emits Closed once. One consequence of the split is that most boxes are now destroyed while still visible, whereas today's box is closed first. Qt supports destroying a visible widget, and the recording list and the URL are declared before the box, so they outlive it. I leave out what the interfaces do not settle, such as whether another mouse button can take hold of the credits, because a test here should pin down only behaviour that is already established.

@@ -1,4 +1,4 @@
-// The About box's credits: the scroll, its wrap and drag limits, and when the timer runs.
+// The About box: its credits' scroll, wrap and drag limits, its timer, picture and button.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -25,6 +25,9 @@
     EXPECT_EQ(scroll.Top(), 1800);
     for (int i = 0; i < 120; ++i) scroll.Tick();
     EXPECT_EQ(scroll.Top(), 0);
+    // The next round is as long as the first.
+    for (int i = 0; i < 320; ++i) scroll.Tick();
+    EXPECT_EQ(scroll.Top(), 1800);
 }
 
 TEST(CreditsScroll, DragsWithinItsLimitsAndStopsTheScrollMeanwhile) {
@@ -44,45 +47,82 @@
     EXPECT_EQ(scroll.Top(), -4800);
     scroll.Release();
     EXPECT_TRUE(scroll.Running());
+    scroll.Press(6000);  // a new hold: the first one's 300 no longer counts
+    EXPECT_TRUE(scroll.Drag(6150));
+    EXPECT_EQ(scroll.Top(), -4650);
 }
 
-TEST(AboutBox, ScrollsOnlyWhileItIsTheActiveWindow) {
-    editor::testing::EnsureApplication();
-    const QUrl help(QStringLiteral("file:///share/cvnhelp.html#about"));
+// A fresh box for each test, shown and active; its opener records the pages asked for.
+struct AboutBoxTest : ::testing::Test {
+    // Before the first box is made: a widget needs the application.
+    static void SetUpTestSuite() { editor::testing::EnsureApplication(); }
+
+    const QUrl help{QStringLiteral("file:///share/cvnhelp.html#about")};
     QList<QUrl> opened;
-    AboutBox box(help, [&opened](const QUrl& url) {
+    AboutBox box{help, [this](const QUrl& url) {
         opened.append(url);
         return true;
-    });
-    const auto send = [&box](QEvent::Type type) {
+    }};
+
+    void Send(QEvent::Type type) {
         QEvent event(type);
         QCoreApplication::sendEvent(&box, &event);
-    };
-    box.show();
-    send(QEvent::WindowActivate);
-    EXPECT_TRUE(box.Timer1().isActive());
+    }
+
+    // Moves the pointer to `y`, in the credits' own pixels, with the left button held.
+    void DragTo(int y) {
+        const QPointF at(10, y);
+        QMouseEvent move(QEvent::MouseMove, at, box.Label2()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(box.Label2(), &move);
+    }
+
+    void SetUp() override {
+        box.show();
+        Send(QEvent::WindowActivate);
+        ASSERT_TRUE(box.Timer1().isActive());
+    }
+};
+
+TEST_F(AboutBoxTest, ScrollsOnlyWhileItIsTheActiveWindow) {
     box.Timer1Tick();
     EXPECT_EQ(box.Label2()->y(), -1);
 
-    send(QEvent::WindowDeactivate);  // another window became active
+    Send(QEvent::WindowDeactivate);  // another window became active
     EXPECT_FALSE(box.Timer1().isActive());
-    send(QEvent::WindowActivate);
+    Send(QEvent::WindowActivate);
     EXPECT_TRUE(box.Timer1().isActive());
+    EXPECT_EQ(box.Scroll().Top(), -15);  // paused, not rewound
+}
 
-    // Holding the credits stops them; letting go starts them again.
+TEST_F(AboutBoxTest, TheLabelFollowsTheWrap) {
+    for (int i = 0; i < 319; ++i) box.Timer1Tick();
+    EXPECT_EQ(box.Label2()->y(), -319);
+    box.Timer1Tick();
+    EXPECT_EQ(box.Label2()->y(), 120);
+}
+
+// Holding the credits stops them; letting go starts them again.
+TEST_F(AboutBoxTest, DragsTheCreditsWhileTheyAreHeld) {
+    box.Timer1Tick();
     QTest::mousePress(box.Label2(), Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_FALSE(box.Timer1().isActive());
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 50), box.Label2()->mapToGlobal(QPointF(10, 50)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(box.Label2(), &move);
+    DragTo(50);
     EXPECT_EQ(box.Scroll().Top(), -15 + 30 * 15);
+    EXPECT_EQ(box.Label2()->y(), 29);
+    DragTo(120);  // 1935: below the frame
+    EXPECT_EQ(box.Scroll().Top(), 435);
     EXPECT_EQ(box.Label2()->y(), 29);
     QTest::mouseRelease(box.Label2(), Qt::LeftButton, {}, QPoint(10, 50));
     EXPECT_TRUE(box.Timer1().isActive());
+}
 
+TEST_F(AboutBoxTest, ThePictureOpensTheProjectPage) {
     QTest::mouseClick(box.Image1(), Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{help});
+}
 
+TEST_F(AboutBoxTest, TheButtonClosesTheBox) {
     int closed = 0;
     QObject::connect(&box, &AboutBox::Closed, [&closed] { ++closed; });
     Q_EMIT box.Butt1()->Click();
